The keystroke benchmarks describe an unmapped key as costing two full searches, one of the selectors and one of the active map. However, the store they build always has an empty selector map, so the first search has practically nothing to read and its cost never shows in the results. Please also measure the lock-free check and the full decision, for the same keystrokes and map sizes, with a selector map about as long as the active map. The existing benchmarks should keep their names, arguments and empty selector map, so that earlier results stay comparable.

The opening comment says that the full decision of an unmapped key takes two full searches, of the selectors and of the active map. BuildStore does not deliver that. It takes only mapBytes, grows the text of the map named "Big" to that size, and sets the text of "<off>" to the single byte "\x01". A search of that text ends at once, so these benchmarks measure one full search and one that is practically free.

This matters because the hook runs for each keystroke, and both the check without the mutex and the decision with the mutex held have to rule out a selector. If the selector search became slow, for example through a change to how selectors are looked up, none of the present numbers would move. The results should contain a case where that search has real text to read.

The cause is in the store, not in the timing, so the store is where I start. The loop in BuildStore already produces suitable entries: the key bytes run from 2 to 121, and the state bytes from 0x81 to 0x87, so none of them uses state N, which is 0x80. I move this loop into FillerText and use it for both maps. The active map still gets "\x1F\x80x\x01" at its end, and the selector map does not, because a selector for that key would turn the mapped keystroke into a map switch and measure something else.

With an argument of 20 << 10, which is 20480, the loop starts from one byte and adds 14 bytes per entry, so it stops at 20483 bytes after 1463 entries. The closing entry brings the active map's text to 20487 bytes. Today the selector text beside it is 1 byte long. With selectorBytes set to the same 20480, the selector text becomes 20483 bytes, so both searches cover nearly the same length. With selectorBytes at 0 the loop does not run at all, and FillerText returns exactly the "\x01" that is used today.

The block must grow with the second text, because its size currently counts only text.size(). Copying a selector text of 20483 bytes into today's 21911-byte block, followed by the active map's text, would run past the end of the vector. I therefore add up the sizes of both entries of texts. For the existing benchmarks this makes the block one byte larger, since the selector's single mark is now counted, but the texts themselves stay the same.

I considered making the selector size a second benchmark argument, read with state.range(1). The library puts arguments into the reported name, so the existing benchmarks would either be renamed or need separate handling. A selectorBytes parameter with a default of 0 on Decide and Precheck avoids this: the existing calls compile as they are and keep an empty selector map. The new benchmarks pass MapBytes(state), so each pairs with an existing one at the same Arg, and the gap between the two is mainly the cost of the selector search.

I add a LongSelectors variant for all four benchmarks instead of only the unmapped decision. The check without the mutex also has to exclude selectors, and its two keys probably take different paths: one has entries in other states, and the other has no entry at all. The mapped key is useful too, because the selector search should come before its lookup in the active map, though that order still has to be checked in the hook code.

The expected decisions do not change. IdleHookPlatform should report no modifier keys, which gives state N, and no filler selector can match in that state. KeystrokeMayConcernMaps is documented to answer false only when no selector and no map entry applies, so it should still let both unmapped keys pass with long selectors. When the benchmarks run, the point to confirm is that neither new lock-free case reports an error. I set no limit on the times, because they depend on the machine.

@@ -2,7 +2,8 @@
 // the lock that lets an unmapped key pass (for a key byte that the map has in other
 // states, and for one that no entry has), the full decision of an unmapped key (two full
 // searches: the selectors and the active map) and of a mapped key (search, compile of a
-// short text).
+// short text). Each is measured with an empty selector map and, in the LongSelectors
+// benchmarks, with a selector map about as long as the active map.
 #include "hooklib/hook.h"
 #include "support/silent_player_platform.h"
 
@@ -27,19 +28,24 @@
 
 void PutU32(std::vector<uint8_t>& block, size_t at, uint32_t v) { std::memcpy(&block[at], &v, 4); }
 
-// A loaded store with one map of about mapBytes bytes of entries that never use state N,
-// plus 30_N = "x" at its end, and an empty selector map.
-std::vector<uint8_t> BuildStore(size_t mapBytes) {
+// A map text of about `bytes` bytes of entries that never use state N; for 0 the text of
+// an empty map.
+std::string FillerText(size_t bytes) {
   std::string text(1, '\x01');
-  for (int i = 0; text.size() < mapBytes; ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     text += static_cast<char>(2 + i % 120);
     text += static_cast<char>(0x81 + i % 7);
     text += "filler text\x01";
   }
-  text += "\x1F\x80x\x01";
+  return text;
+}
+
+// A loaded store with one map of about mapBytes bytes of filler plus 30_N = "x" at its
+// end, and a selector map of about selectorBytes bytes of filler (0: an empty one).
+std::vector<uint8_t> BuildStore(size_t mapBytes, size_t selectorBytes) {
   const std::string names[] = {"<off>", "Big"};
-  const std::string texts[] = {"\x01", text};
-  std::vector<uint8_t> block(304 + 16 + 16 + text.size() + 64 + 1024);
+  const std::string texts[] = {FillerText(selectorBytes), FillerText(mapBytes) + "\x1F\x80x\x01"};
+  std::vector<uint8_t> block(304 + 16 + 16 + texts[0].size() + texts[1].size() + 64 + 1024);
   const uint32_t path = 304, nameTable = path + 1, textTable = nameTable + 8;
   uint32_t at = textTable + 8;
   for (int i = 0; i < 2; ++i) {
@@ -60,8 +66,10 @@
   return block;
 }
 
-void Decide(benchmark::State& state, uint32_t keyData) {
-  std::vector<uint8_t> block = BuildStore(static_cast<size_t>(state.range(0)));
+size_t MapBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void Decide(benchmark::State& state, uint32_t keyData, size_t selectorBytes = 0) {
+  std::vector<uint8_t> block = BuildStore(MapBytes(state), selectorBytes);
   store::StoreView view(block.data(), static_cast<uint32_t>(block.size()));
   DeadKeyState deadKey;
   SilentPlayerPlatform playerPlatform;
@@ -72,8 +80,8 @@
   }
 }
 
-void Precheck(benchmark::State& state, uint32_t keyData) {
-  std::vector<uint8_t> block = BuildStore(static_cast<size_t>(state.range(0)));
+void Precheck(benchmark::State& state, uint32_t keyData, size_t selectorBytes = 0) {
+  std::vector<uint8_t> block = BuildStore(MapBytes(state), selectorBytes);
   const store::StoreView view(block.data(), static_cast<uint32_t>(block.size()));
   const DeadKeyState deadKey;
   IdleHookPlatform hookPlatform;
@@ -96,5 +104,24 @@
 BENCHMARK(BM_HookUnmappedKey)->Arg(20 << 10)->Arg(1 << 20);
 BENCHMARK(BM_HookMappedKey)->Arg(20 << 10)->Arg(1 << 20);
 
+// The same keystrokes with a selector map about as long as the active map. No selector
+// matches, so the difference to the benchmarks above is the search of the selectors.
+void BM_PrecheckKeyInOtherStatesLongSelectors(benchmark::State& state) {
+  Precheck(state, 0x002C0001, MapBytes(state));
+}
+void BM_PrecheckKeyNoMapHasLongSelectors(benchmark::State& state) {
+  Precheck(state, 0x007A0001, MapBytes(state));
+}
+void BM_HookUnmappedKeyLongSelectors(benchmark::State& state) {
+  Decide(state, 0x002C0001, MapBytes(state));
+}
+void BM_HookMappedKeyLongSelectors(benchmark::State& state) {
+  Decide(state, 0x001E0001, MapBytes(state));
+}
+BENCHMARK(BM_PrecheckKeyInOtherStatesLongSelectors)->Arg(20 << 10)->Arg(1 << 20);
+BENCHMARK(BM_PrecheckKeyNoMapHasLongSelectors)->Arg(20 << 10)->Arg(1 << 20);
+BENCHMARK(BM_HookUnmappedKeyLongSelectors)->Arg(20 << 10)->Arg(1 << 20);
+BENCHMARK(BM_HookMappedKeyLongSelectors)->Arg(20 << 10)->Arg(1 << 20);
+
 }  // namespace
 }  // namespace tessel
